The timed loop of the scheduling benchmark decides on every iteration whether to index its commands from the front or the back, so its timings include bookkeeping that isn't scheduling. Time only a plain pass over the commands, with the same commands scheduled in each order.

`commands` always builds its list in ascending step order, and `schedule_all` applies the `descending` flag afterwards, inside the region that follows `state.ResumeTiming()`. Each iteration therefore tests the flag and computes either `list[i]` or `list[list.size() - 1 - i]` before it reaches `runner.schedule`. That is harder to read than it needs to be. It also makes the two orders walk the vector in opposite directions, so a difference between their timings is not purely the schedule's.

The order is a property of the input, and the input is already built before the benchmark loop starts. I pass `descending` to `commands` and let it produce the list in the order wanted, which leaves the timed part as a range-based loop over `list`. Calling `std::reverse` on the finished list would also work, but it needs another header and a second pass, while the step number follows directly from the index: `count - i` when descending, `i + 1` otherwise. Splitting the timed loop into one loop per order would remove the repeated test but duplicate the body.

The action must stay tied to the step and not to the position in the list. Today an even index opens the valve, and index `i` has step `i + 1`, so odd steps open and even steps close. Testing `step % 2 == 1` keeps that pairing in both orders. With a count of 4, the descending run now schedules step 4 close, 3 open, 2 close, 1 open, and the new list holds exactly that sequence. The ascending run still gives 1 open, 2 close, 3 open, 4 close. A count of 0 still yields an empty list.

The comment on `schedule_all` mentions a `count` that is not one of its parameters, so I reword it to say where the order is settled. `commands` gains a parameter, and I still have to check that `schedule_all` is its only caller. The measured times may shift slightly, because the timed work is smaller and both orders read the vector forwards, so they should not be compared too finely with earlier figures. The property to check is that both lists hold the same step and action pairs, one being the reverse of the other, for odd and even counts.

@@ -14,27 +14,30 @@
 
 namespace {
 
-// `count` commands opening and closing V4, one a step from step 1 on.
-std::vector<Command> commands(std::size_t count) {
+// `count` commands opening and closing V4, one a step from step 1 on, last
+// step first when `descending`.
+std::vector<Command> commands(std::size_t count, bool descending) {
     std::vector<Command> list;
     for (std::size_t i = 0; i < count; ++i) {
-        list.push_back({i + 1, i % 2 == 0 ? Action::open : Action::close, "V4", 0.0, {}});
+        const std::size_t step = descending ? count - i : i + 1;
+        list.push_back({step, step % 2 == 1 ? Action::open : Action::close, "V4", 0.0, {}});
     }
     return list;
 }
 
-// Schedules `count` commands on a fresh runner, last step first when
-// `descending`.
+// Schedules the commands on a fresh runner, last step first when
+// `descending`. The list is built in that order before the timing starts,
+// so that both orders time the same loop.
 void schedule_all(benchmark::State& state, bool descending) {
-    const std::vector<Command> list = commands(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Command> list =
+        commands(static_cast<std::size_t>(state.range(0)), descending);
     for (auto _ : state) {
         state.PauseTiming();
         {
             NullGraphics canvas;
             PlantRunner runner(canvas, {.keep_history = false, .keep_backtrack = false});
             state.ResumeTiming();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const Command& command = descending ? list[list.size() - 1 - i] : list[i];
+            for (const Command& command : list) {
                 require_ok(runner.schedule(command), "a scheduled command");
             }
             benchmark::DoNotOptimize(runner.pending().size());
